The test of the old-format conversion windows walks all eight formats inside one test function. The first failed check ends the walk, so the formats after it go unchecked, and most comparison failures do not say which format they belong to. Please have each format run and reported as its own case under its window's name, with every present check kept. The steps that queue a chooser answer and press a button are also repeated throughout. State them once, and make sure prompts left over from one case cannot disturb the next.

The first test, theWindowsOnlyChooseAndLog, loops over oldFormats() and runs all its checks in the loop body. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is the whole walk. One wrong text in the first row therefore ends the test before the other seven windows are even built.

The second weakness is the naming of failures. The loop builds a context byte array from format.name and passes it to QVERIFY2, and its comment says that those failures would not otherwise tell which row they belong to. QCOMPARE takes no such argument, and most of the checks in the loop are QCOMPARE calls. Some of them reveal the format through their values, such as the window title, but others do not.

Take the check that tab 3 reads "Entities", and suppose the ConvertDdfToDcf window showed "Entity" there. Today the report gives the two texts and the function name theWindowsOnlyChooseAndLog, with no format in it, and the remaining seven rows are skipped. When each row is a case of its own, the same failure carries the tag ConvertDdfToDcf, and the seven other rows still run and report their own results.

QtTest already has the mechanism for this: a companion slot with the _data suffix that fills a table, after which the test function runs once per row. I use that instead of extending the context variable to every check. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printout of actual and expected values, and the walk would still end at the first failure.

The rows should come from oldFormats() unchanged. I prefer a single column that holds a whole OldFormat over seven separate columns, because the struct already groups these values and the body can go on saying format.title and format.inputFilter. The factory is a std::function, so it needs a registered type in either arrangement. Q_DECLARE_METATYPE(OldFormat) takes care of that, and it works whether or not the Qt in use registers types by itself.

That macro specialises a template of Qt's and so has to stand at global scope. I put it directly after the anonymous namespace closes and before the test class. The struct can remain in the anonymous namespace, since its name is still found from the rest of the same source file. It is copyable and default constructible, which is what the meta-type system asks of it.

The row tag is format.name. The comment above oldFormats() says that the name serves twice, as the object name and as the ending of the "Run - " and "Help - " lines. It now has a third use, so that comment has to say so. A useful consequence is that one format can be run alone from the command line by giving the function name and the tag, because the test main hands its arguments to QTest::qExec.

With one row per run, the scratch folder and the main widget are created afresh for each format. The folder comparison keeps its meaning: the listing is taken once both files exist and compared after the window's buttons have been pressed. Eight small temporary folders in place of one is a negligible cost. The main widget now owns one window instead of collecting eight, so the comment about the windows of earlier rows staying alive no longer holds and has to change. No check in the loop body depends on those earlier windows.

Once the tag names the row, the context variable has no purpose. The QVERIFY2 calls that pass it can become plain QVERIFY calls on the same conditions. The conditions are the same ones: the entities group box not hidden, the input field enabled, tab 1 enabled, and no prompts after the scheme, Run and Help buttons.

Independent rows bring up a matter that the single walk could ignore, namely what a failed row leaves on the shared prompter. Suppose a row fails at the comparison of prompts[0].title. Three prompts are recorded by then and the reset further down is never reached. The next row would add its own three, find six where it expects 3, and fail for no reason of its own. A cleanup slot that calls prompter().reset() prevents this, because QtTest runs it after every row, whether the row passed or failed.

The same slot makes the reset at the end of aLongPathIsShortenedAndKeptWholeInTheToolTip superfluous. That reset is weaker anyway, since an earlier failed check in the function skips it. The reset in the middle of the first test has a different job and must remain: it drops the three chooser prompts so that the later check for an empty list covers the scheme, Run and Help buttons alone.

The other repetition is the pair of prompter().answer(...) followed by a click, which occurs three times in the first test and twice in the path test. The order matters, because the chooser asks for its answer during the click, and a prompt with no answer left fails the running test. A small helper, choose, takes the window, the button and the answer, and fixes that order in one place. Its answer parameter is a QVariant, so a QString converts implicitly and a null QVariant still means a cancelled chooser.

I considered folding the input and output comparisons of prompts[0] and prompts[1] into a loop as well, and decided against it. As separate lines, a failure points directly at the chooser that is wrong, and the remark that the output also uses an open-file dialog stands beside the check it explains. The expected captions also stay written out in full in the table, because expected values are easier to trust when they are not computed.

Since this is test code, the thing to verify is that nothing is checked less than before. Every comparison in the loop body has to reappear with the same operands, including the closing ones on the debug lines, the folder listing and the output field's tool tip. For ConvertDdfToDcf, for example, the Run click must still yield exactly "Run - ConvertDdfToDcf" and the Help click "Help - ConvertDdfToDcf". A full run should then list eight tagged results for theWindowsOnlyChooseAndLog in place of one.

@@ -30,11 +30,12 @@
 namespace {
 
 // Checks eight converter windows against one table, in which each row pairs a factory with the
-// name, title, captions and filters its window must show. The first test walks that table: it
-// builds each window, uses both choosers, then presses the other buttons and compares the debug
-// lines and the folder. The other two tests take a single window each and look at behaviour of the
-// shared frame, the shortened path and the correction after a move. Dialog answers are queued on
-// the prompter before the click that needs them.
+// name, title, captions and filters its window must show. The first test runs once for every row
+// of that table, as a case named after the window: it builds the window, uses both choosers, then
+// presses the other buttons and compares the debug lines and the folder. The other two tests take
+// a single window each and look at behaviour of the shared frame, the shortened path and the
+// correction after a move. Dialog answers are queued on the prompter before the click that needs
+// them, and whatever a case leaves there is dropped when it ends.
 struct OldFormat {
   QString name;
   std::function<GuiConversionsBasis*(QWidget*)> make;
@@ -56,8 +57,8 @@
 // (*.ddf *.DDF);;All Files (*)".
 const QString kAll = ";;All Files (*)";
 
-// The name in each row serves twice: as the window's object name and as the ending of its "Run - "
-// and "Help - " lines.
+// The name in each row serves three times: as the window's object name, as the ending of its
+// "Run - " and "Help - " lines, and as the tag under which QtTest reports the row.
 QList<OldFormat> oldFormats() {
   return {
       {"ConvertDdfToDcf", maker<ConvertDdfToDcf>(), "Tarvel data dictionary  (.ddf) --> CSPro layout (.dcf)",
@@ -89,6 +90,13 @@
 
 void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
 
+// Presses a button that opens a chooser. The answer is queued first, because the chooser asks for
+// it during the click; a null QVariant cancels the chooser.
+void choose(QWidget* window, const char* button, const QVariant& answer) {
+  prompter().answer(answer);
+  click(window, button);
+}
+
 QLineEdit* edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
 
 // Lists files and folders alike, without "." and "..", so anything created or removed between two
@@ -99,70 +107,77 @@
 
 }  // namespace
 
+// Lets a whole row of the table be the one data column of the first test.
+Q_DECLARE_METATYPE(OldFormat)
+
 class AdminConversionsOldFormatsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every case, failed ones included, so that prompts and answers left by one cannot
+  // disturb the next.
+  void cleanup() { prompter().reset(); }
+
+  void theWindowsOnlyChooseAndLog_data() {
+    QTest::addColumn<OldFormat>("format");
+    for (const OldFormat& format : oldFormats()) {
+      QTest::newRow(qPrintable(format.name)) << format;
+    }
+  }
+
   void theWindowsOnlyChooseAndLog() {
+    QFETCH(OldFormat, format);
     ScratchDir scratch;
     const QString input = QString::fromStdString(scratch.write("in.dat", "x"));
     const QString output = QString::fromStdString(scratch.write("out.dat", "y"));
-    // Taken once both files exist; after each window's buttons the folder must still list the same
+    // Taken once both files exist; after the window's buttons the folder must still list the same
     // names.
     const QStringList files = entriesOf(scratch.path());
     QWidget main;
-    for (const OldFormat& format : oldFormats()) {
-      // Names the format in the failures of QVERIFY2, which would not otherwise tell which row
-      // they belong to.
-      const QByteArray context = format.name.toUtf8();
-      // Owned by the main widget, so the windows of earlier rows stay alive until the test ends.
-      GuiConversionsBasis* window = format.make(&main);
-      QCOMPARE(window->objectName(), format.name);
-      QCOMPARE(window->windowTitle(), format.title);
-      // The base form is left whole.
-      QVERIFY2(!window->findChild<QGroupBox*>("groupBoxEntities")->isHidden(), context);
-      QVERIFY2(edit(window, "inputFileEdit")->isEnabled(), context);
-      QVERIFY2(window->findChild<QTabWidget*>("tabWidget")->isTabEnabled(1), context);
-      QCOMPARE(window->findChild<QTabWidget*>("tabWidget")->tabText(3), QString("Entities"));
-
-      prompter().answer(input);
-      click(window, "inputBtn");
-      prompter().answer(output);
-      click(window, "outputBtn");
-      // A cancelled chooser leaves the field as it was.
-      prompter().answer(QVariant());
-      click(window, "outputBtn");
-      const QList<vortest::gui::RecordedPrompt> prompts = prompter().prompts();
-      // The cancelled chooser is recorded like the other two.
-      QCOMPARE(prompts.size(), 3);
-      QCOMPARE(prompts[0].kind, QString("openFileName"));
-      QCOMPARE(prompts[0].title, format.inputCaption);
-      QCOMPARE(prompts[0].filters, format.inputFilter);
-      // The output is chosen with the same kind of dialog as the input, one that opens a file, not
-      // one that saves.
-      QCOMPARE(prompts[1].kind, QString("openFileName"));
-      QCOMPARE(prompts[1].title, format.outputCaption);
-      QCOMPARE(prompts[1].filters, format.outputFilter);
-      QCOMPARE(edit(window, "inputFileEdit")->toolTip(), input);
-      QCOMPARE(edit(window, "outputFileEdit")->toolTip(), output);
-      // Drops the three chooser prompts, so that the empty list checked below speaks for the
-      // scheme, Run and Help buttons alone.
-      prompter().reset();
-
-      adminconversions::DebugLines debug;
-      click(window, "buttonLoadConfig");
-      click(window, "buttonSaveConfig");
-      QCOMPARE(debug.take(), QStringList());
-      click(window, "runBtn");
-      // Each take() empties the collected lines, so this list holds what the Run click wrote and
-      // nothing from the scheme buttons.
-      QCOMPARE(debug.take(), QStringList{"Run - " + format.name});
-      click(window, "helpBtn");
-      QCOMPARE(debug.take(), QStringList{"Help - " + format.name});
-      QVERIFY2(prompter().prompts().isEmpty(), context);
-      QCOMPARE(entriesOf(scratch.path()), files);
-      QCOMPARE(edit(window, "outputFileEdit")->toolTip(), output);
-    }
+    // Owned by the main widget, which deletes it when the case ends.
+    GuiConversionsBasis* window = format.make(&main);
+    QCOMPARE(window->objectName(), format.name);
+    QCOMPARE(window->windowTitle(), format.title);
+    // The base form is left whole.
+    QVERIFY(!window->findChild<QGroupBox*>("groupBoxEntities")->isHidden());
+    QVERIFY(edit(window, "inputFileEdit")->isEnabled());
+    QVERIFY(window->findChild<QTabWidget*>("tabWidget")->isTabEnabled(1));
+    QCOMPARE(window->findChild<QTabWidget*>("tabWidget")->tabText(3), QString("Entities"));
+
+    choose(window, "inputBtn", input);
+    choose(window, "outputBtn", output);
+    // A cancelled chooser leaves the field as it was.
+    choose(window, "outputBtn", QVariant());
+    const QList<vortest::gui::RecordedPrompt> prompts = prompter().prompts();
+    // The cancelled chooser is recorded like the other two.
+    QCOMPARE(prompts.size(), 3);
+    QCOMPARE(prompts[0].kind, QString("openFileName"));
+    QCOMPARE(prompts[0].title, format.inputCaption);
+    QCOMPARE(prompts[0].filters, format.inputFilter);
+    // The output is chosen with the same kind of dialog as the input, one that opens a file, not
+    // one that saves.
+    QCOMPARE(prompts[1].kind, QString("openFileName"));
+    QCOMPARE(prompts[1].title, format.outputCaption);
+    QCOMPARE(prompts[1].filters, format.outputFilter);
+    QCOMPARE(edit(window, "inputFileEdit")->toolTip(), input);
+    QCOMPARE(edit(window, "outputFileEdit")->toolTip(), output);
+    // Drops the three chooser prompts, so that the empty list checked below speaks for the
+    // scheme, Run and Help buttons alone.
+    prompter().reset();
+
+    adminconversions::DebugLines debug;
+    click(window, "buttonLoadConfig");
+    click(window, "buttonSaveConfig");
+    QCOMPARE(debug.take(), QStringList());
+    click(window, "runBtn");
+    // Each take() empties the collected lines, so this list holds what the Run click wrote and
+    // nothing from the scheme buttons.
+    QCOMPARE(debug.take(), QStringList{"Run - " + format.name});
+    click(window, "helpBtn");
+    QCOMPARE(debug.take(), QStringList{"Help - " + format.name});
+    QVERIFY(prompter().prompts().isEmpty());
+    QCOMPARE(entriesOf(scratch.path()), files);
+    QCOMPARE(edit(window, "outputFileEdit")->toolTip(), output);
   }
 
   void aLongPathIsShortenedAndKeptWholeInTheToolTip() {
@@ -171,17 +186,14 @@
     // Twelve repeats of 22 characters between "/data/" and "census.dic" make a path of 280
     // characters.
     const QString deep = "/data/" + QString("very-long-folder-name/").repeated(12) + "census.dic";
-    prompter().answer(deep);
-    click(&window, "inputBtn");
+    choose(&window, "inputBtn", deep);
     const QString shown = edit(&window, "inputFileEdit")->text();
     QVERIFY2(shown.contains("/.../") && shown.endsWith("/census.dic"), qPrintable(shown));
     QVERIFY(shown.size() < deep.size());
     QCOMPARE(edit(&window, "inputFileEdit")->toolTip(), deep);
     // A short path afterwards must be shown whole, with nothing left of the shortened one.
-    prompter().answer(QString("/data/short.dic"));
-    click(&window, "inputBtn");
+    choose(&window, "inputBtn", QString("/data/short.dic"));
     QCOMPARE(edit(&window, "inputFileEdit")->text(), QString("/data/short.dic"));
-    prompter().reset();
   }
 
   void aMovedWindowStaysInsideTheMainWindow() {
